The test for unusable optional config files claims that a rejected project file leaves the user file's settings alone, but none of its rejected files holds a setting that could override them. It should catch such a leak, also when the project path is a directory.

The table gives `merge_config_args` a user file and then a series of project files that are supposed to be rejected, and every case expects `--model u open`. The comment above that check says a rejected project file never touches the map. The inputs cannot prove it, though. `{"model": ` stops before its value, `{} x` and the byte-order mark case hold an empty object, `[1]` has no members, and the lone `\xff` is not JSON at all. No rejected file has a complete `model` member, so the check passes whether or not the loader leaks something from it.

Take `{} x`. If the loader copied members into the map before it noticed the trailing text, it would copy none, and the arguments would still be `--model u open`. With `{"model": "p"} x`, the same fault gives `--model p open` and the check fails, while a correct loader still gives `--model u open` plus the malformed warning. For the truncated case I use `{"model": "p", "engine": `, which completes one member before the text breaks off, so keeping a partial parse would show as well. The other rejected files get the same competing `model`, and the non-UTF-8 one carries its bad byte inside that value.

I strengthen the existing inputs instead of adding a second table, because each one keeps its reason for rejection and its expected warning prefix. Truncated text, a byte-order mark and trailing text are still parse failures, and an array is still not an object. Since several cases can now fail with the same wrong `--model p`, the argument check should also print the project text to tell them apart.

The directory check has a similar gap: it passes `dir_` as the user path, with no other file, and looks only at whether the load succeeds and at the warnings. The contract of `load_config_file` is that an optional file that cannot be read is skipped, and reading a folder is an error. So I pin empty arguments there, and then pass `dir_` as the project path beside the real user file, expecting `--model u open` and no warning. No loader behaviour has to change for this.

@@ -123,14 +123,15 @@
     std::string warning_prefix;  // empty: no warning
   };
   // A byte-order mark or trailing text makes the project file malformed and adds a warning. Bytes
-  // that aren't UTF-8 count as unreadable and are skipped without one.
+  // that aren't UTF-8 count as unreadable and are skipped without one. Every file with content
+  // names a model of its own, which would replace the user file's if any of it were merged.
   const std::vector<Case> cases = {
       {std::nullopt, ""},
-      {"{\"model\": ", "ignored malformed config: "},
-      {"\xef\xbb\xbf{}", "ignored malformed config: "},
-      {"{} x", "ignored malformed config: "},
-      {"[1]", "ignored malformed config: expected a JSON object"},
-      {"\xff", ""},  // not UTF-8: unreadable, skipped silently
+      {R"({"model": "p", "engine": )", "ignored malformed config: "},
+      {"\xef\xbb\xbf{\"model\": \"p\"}", "ignored malformed config: "},
+      {R"({"model": "p"} x)", "ignored malformed config: "},
+      {R"([{"model": "p"}])", "ignored malformed config: expected a JSON object"},
+      {"{\"model\": \"p\xff\"}", ""},  // not UTF-8: unreadable, skipped silently
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "project.json");
@@ -139,7 +140,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     // The user file's model survives in every case, because a rejected project file never touches
     // the map.
-    EXPECT_EQ(r->args, (Args{"--model", "u", "open"}));
+    EXPECT_EQ(r->args, (Args{"--model", "u", "open"})) << c.project.value_or("");
     if (c.warning_prefix.empty()) {
       EXPECT_TRUE(r->warnings.empty());
       continue;
@@ -155,6 +156,12 @@
   // A directory where a file should be is unreadable, not malformed.
   auto r = merge_config_args({}, dir_, std::nullopt, std::nullopt);
   ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->args.empty());
+  EXPECT_TRUE(r->warnings.empty());
+  // In the project file's place it leaves the user file's model alone too.
+  r = merge_config_args({"open"}, user, dir_, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->args, (Args{"--model", "u", "open"}));
   EXPECT_TRUE(r->warnings.empty());
 }
 
